In a confirmation dialog less than 166 pixels high, a three-line message runs down into the button row, so the end of the question is covered just when the user has to answer it. The space for the message should end where the buttons begin, with the text shrinking or shortening to suit, and the reported fit should match. Taller dialogs should look as they do now.

messageArea takes only the width. It keeps the box from going negative in a narrow dialog, but it always starts the box at y 64 and makes it 56 high, so the box ends at y 120 whatever the dialog's height. DialogButtonRow places both buttons at the dialog's height minus bottomOffset, which is 46. The two therefore meet at a height of exactly 166, and in anything shorter the box reaches into the button row. The buttons are child components, so they paint over whatever text lies there. messageFit() measures against the same box, so it can report the message as whole although part of it is covered.

Take a dialog of 400 by 150 and a message that wraps onto three lines at font height 15. Today the area is 350 by 56, the three lines take 45 pixels, and centring puts them from y 69.5 to 114.5. The buttons start at y 104, so the last line, from 99.5 to 114.5, sits mostly in the button row. With the box ending at the buttons, the area is 350 by 40. MessageFit steps the font down in half pixels, and three lines at height 13 take 39 pixels, so the message can still be whole and ends above y 104. At 400 by 190 the area is 350 by 56 both before and after.

I pass the height to messageArea as well and limit the box's height to the range from 0 to 56. Using DialogButtonRow::bottomOffset means the message follows the row if that constant ever moves, while a literal 46 here would drift. Reading confirmButton's position would also work, but only once the buttons have been laid out, and the measurement would then depend on that order. Moving the box upwards is no answer, because the panel's header band is 55 high and leaves only 9 pixels above y 64. I also leave no extra gap above the buttons, since that would change the fit in dialogs that have just enough room today.

Measuring and drawing must keep using one box, so both messageFit() and paint() pass the current width and height. MessageFitCache already compares the area, so a change of height leads to a new layout without anything in resized(). A caller that reads messageFit().whole can now get false in a short dialog where it got true before, which is the honest answer when the middle of the text gives way to an ellipsis. At a height of 110 or less the box is empty. How MessageFit draws into a box lower than one line at 11 still has to be checked, though a dialog that short is probably not a size the editor uses.

A test should pin the boundary: at 400 by 166 the fit has the same font and lines as at 400 by 190. At 400 by 150, the number of lines times the font height should be no more than 40 for a message that needs three lines at height 15.

@@ -13,9 +13,18 @@
 {
     // Shared by measuring and drawing, so the text is fitted to the very box it is drawn in. A
     // width of 400 leaves 350 for the message; below 50 the box is empty, never negative.
-    juce::Rectangle<float> messageArea (int width)
+    // It is 56 high, enough for three lines of the largest font, as long as the buttons leave
+    // that much room. In a dialog less than 166 high it ends where the button row begins, so the
+    // text is fitted to the space above the buttons; at 110 or less the box is empty.
+    juce::Rectangle<float> messageArea (int width, int height)
     {
-        return { 25.0f, 64.0f, (float) juce::jmax (width - 50, 0), 56.0f };
+        constexpr int left = 25, top = 64, fullHeight = 56;
+
+        const auto buttonTop = height - DialogButtonRow::bottomOffset;
+        const auto boxWidth = juce::jmax (width - 2 * left, 0);
+        const auto boxHeight = juce::jlimit (0, fullHeight, buttonTop - top);
+
+        return { (float) left, (float) top, (float) boxWidth, (float) boxHeight };
     }
 }
 
@@ -58,15 +67,17 @@
 
 const varnik::MessageFit& ConfirmationDialog::messageFit() const
 {
-    // Asked for with the current message and width on every paint, so neither open nor resized has
+    // Asked for with the current message and size on every paint, so neither open nor resized has
     // to refresh it.
-    return fit.of (message, juce::Font (15.0f), 11.0f, messageArea (getWidth()));
+    return fit.of (message, juce::Font (15.0f), 11.0f, messageArea (getWidth(), getHeight()));
 }
 
 void ConfirmationDialog::paint (juce::Graphics& g)
 {
     PanelComponent::paint (g);
-    messageFit().draw (g, messageArea (getWidth()), juce::Justification::centredLeft, varnik::theme::palette().subtext1);
+
+    const auto area = messageArea (getWidth(), getHeight());
+    messageFit().draw (g, area, juce::Justification::centredLeft, varnik::theme::palette().subtext1);
 }
 
 void ConfirmationDialog::resized()
